The trace number tests are thin on rounding ties, where printf picks the even neighbour. The generated halves for `%.0f` are all positive, and past 0.5 their whole part is always odd, so rounding halves away from zero would give the same text. The random millisecond times are never negative. For `%g` there is no systematic set of values exactly halfway between two six-digit results.

Please cover ties that round down as well as up, in both signs, for `%.0f` and `%g`, and check the random times negated too. A wrong tie rule would otherwise easily slip through.

The trace text has to match printf exactly, and ties are where two plausible rounding rules disagree. Half-to-even and half-away-from-zero give the same text for every value except an exact tie whose neighbour nearer zero is even. A test that wants to tell them apart therefore has to supply exactly those values, and the generated inputs here mostly do not.

The loop in `edgeValues` starts at 0.5 and steps with `x * 2 + 0.5`, which gives 0.5, 1.5, 3.5, 7.5 and so on below 1e7. After 0.5 the whole part is always odd, so the even neighbour is always the larger one. For 3.5 both rules produce "4", so the comparison passes whichever rule is in force. If I also push `x + 1`, the value 3.5 brings in 4.5, where half-to-even gives "4" and half-away-from-zero would give "5". Adding the negatives of both brings in -3.5 and -4.5, which must both become "-4", and so also separates rounding to even from rounding towards positive or negative infinity on that side.

For `%g` the tie sits after the sixth significant digit, so I need doubles with exactly seven significant digits, the last a 5, and no representation error. Decimal literals such as 12345.65 do not help, because the nearest double lies slightly to one side and is no longer a tie. Odd multiples of a negative power of two do: an odd multiple of 2^-k has k decimals and always ends in 5. With 7 - k digits before the point this gives seven digits in total, from 100000.5 for k = 1 to 1.015625 for k = 6. The first must print as "100000" and the second as "1.01562", where rounding ties away from zero would give "100001" and "1.01563".

Those values nearly all stay in fixed notation, so the exponent form needs its own ties. Integers such as 1000005 serve for that: it prints as "1e+06", while 1000075 prints as "1.00008e+06". Stepping by 70 keeps the final 5 and moves the sixth digit by 7, so its parity alternates and both rounding directions occur. Multiplying by 1e3 and 1e9 keeps the products exact, since they have enough factors of two to fit in a double, and it varies the exponent. The carry into a new digit is covered as well, because 999999.5 belongs to the k = 1 group and becomes "1e+06".

I considered simply drawing more random values. The double test already takes arbitrary bit patterns from `random()`, but such a pattern seldom falls on an exact seven-digit tie, so raising the count would cost time without aiming at the problem. Building the ties directly is deterministic and makes the intent readable. The set holds about 1.5 million doubles, roughly 12 MB as a vector, which seems acceptable for a test. Since the new function returns `std::vector<double>`, I include `<vector>` directly instead of relying on another header to bring it in.

In `FixedAsPrintf` the times come from a distribution over 0.0 to 1e12, so the time, its floor and its floor plus 0.5 are never below zero. I keep those three comparisons and run each value negated too. The three near-identical assertions then fit in one inner loop over `ms`, `whole` and `whole + 0.5`. Below 1e12 the addition of 0.5 is exact, so the last one really is a tie. If the floor happens to be zero, its negation is negative zero, for which printf writes "-0"; the expected text comes from snprintf, so the test needs no special case.

The failure message matters for the `%g` ties. I print the bit pattern there, which identifies the value exactly.

The production functions need no change. `generalText` and `fixedText` call `std::to_chars` with an explicit precision, which is defined in terms of printf in the "C" locale, so the new comparisons should hold as things stand. What they pin down is the tie rule itself, should someone later replace those calls with a hand-written conversion.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/debug/trace_text.h"
 
@@ -64,8 +65,30 @@
         const float f = std::pow(10.0f, static_cast<float>(e));
         for (float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, INFINITY), -f}) v.push_back(g);
     }
-    // 0.5, 1.5, 3.5, 7.5 and so on up to 1e7: each ends in .5, a halfway case for %.0f.
-    for (double x = 0.5; x < 1e7; x = x * 2 + 0.5) v.push_back(x);
+    // 0.5, 1.5, 3.5, 7.5 and so on up to 1e7: each ends in .5, a halfway case for %.0f. From 1.5 on
+    // the whole part is odd and the even neighbour is above. x + 1 has it below. Both come with
+    // their negatives.
+    for (double x = 0.5; x < 1e7; x = x * 2 + 0.5) {
+        for (double half : {x, -x, x + 1, -(x + 1)}) v.push_back(half);
+    }
+    return v;
+}
+
+// Doubles exactly halfway between two results of %g: seven significant digits, the last a 5.
+std::vector<double> generalHalfwayValues() {
+    std::vector<double> v;
+    // An odd multiple of 2^-k has k decimals and ends in 5. With 7 - k digits before the point
+    // that makes seven: from 100000.5 for k = 1 to 1.015625 for k = 6.
+    double low = 100000.0;
+    double unit = 0.5;
+    for (int k = 1; k <= 6; ++k, low /= 10, unit /= 2) {
+        for (double x = low + unit; x < low * 10; x += 2 * unit) v.push_back(x);
+    }
+    // Larger values take exponent notation. A step of 70 keeps the last 5 and alternates the
+    // parity of the sixth digit. The products are exact.
+    for (double x = 1000005.0; x < 1e7; x += 70) {
+        for (double scale : {1.0, 1e3, 1e9}) v.push_back(x * scale);
+    }
     return v;
 }
 
@@ -123,6 +146,16 @@
     }
 }
 
+// Exact ties show whether %g rounds to the even digit. Random values seldom land on one.
+TEST(TraceText, GeneralAsPrintfForHalfwayValues) {
+    for (double v : generalHalfwayValues()) {
+        for (double d : {v, -v}) {
+            // The message holds the bits, because << would round the value to six digits.
+            ASSERT_EQ(generalOf(d), printfGeneral(d)) << std::bit_cast<uint64_t>(d);
+        }
+    }
+}
+
 TEST(TraceText, GeneralAsPrintfForDoubles) {
     std::mt19937_64 random(13);
     for (int i = 0; i < 200000; ++i) {
@@ -135,15 +168,15 @@
     for (double v : edgeValues()) ASSERT_EQ(fixedOf(v), printfFixed(v)) << v;
     std::mt19937_64 random(17);
     // Times in milliseconds up to 1e12, with their floor and floor plus 0.5 to test the rounding
-    // of halves.
+    // of halves. Each is also checked negated.
     std::uniform_real_distribution<double> milliseconds(0.0, 1e12);
     for (int i = 0; i < 200000; ++i) {
         const double ms = milliseconds(random);
-        ASSERT_EQ(fixedOf(ms), printfFixed(ms)) << ms;
         const double whole = std::floor(ms);
-        ASSERT_EQ(fixedOf(whole), printfFixed(whole)) << whole;
-        const double half = whole + 0.5;
-        ASSERT_EQ(fixedOf(half), printfFixed(half)) << half;
+        for (double t : {ms, whole, whole + 0.5}) {
+            ASSERT_EQ(fixedOf(t), printfFixed(t)) << t;
+            ASSERT_EQ(fixedOf(-t), printfFixed(-t)) << -t;
+        }
     }
     // Arbitrary doubles, including huge ones whose %.0f text runs to hundreds of digits.
     for (int i = 0; i < 20000; ++i) {
